Just before the iron moai charges, it stands still and then draws back. Its straight charge and its split charge look the same at that point, so the player cannot tell which one is coming. During the split's side step, nothing in the sprite's angle marks the moment the body becomes harmful.

Make the split readable from the sprite's tilt. It should sway gently while standing, sway harder while drawing back, lean while side-stepping, and stand upright once its boxes are live. The straight charge should stay upright. Movement, timing, hit boxes and sounds must stay as they are.

The wind-up has two parts. In step 30 the enemy stands until frameTimer reaches 30, and in step 40 it moves x by 1 a frame until frameTimer reaches 24. Both steps set the same one-cell window, 262 to 262, without looking at actionVariant. The pattern is already chosen in step 0, so the code knows which charge is coming but does not show it in either step. The first difference in step 40 is whether hostileBoxesActive is set when the charge starts, and the player cannot see that.

The difference matters to whoever has to guard. The split stops at kSplitX right of the formation's centre, fires a second body and side-steps before it charges on, so its contact comes at another moment and another depth. A player who reads the last frames before the charge should be able to prepare for that.

There is a second, smaller gap in the side step. The boxes go live in the frame in which the body reaches the front edge and sideStepPhase becomes 2. Nothing in that branch changes the look of the sprite at that moment. A lean that ends exactly there ties the visible change to the flag that makes the body harmful.

I use the angle field, which every C_chara has, in degrees, with a default of 0. The enemy's draw routine probably passes it on to the sprite, and that is worth confirming on screen. The hit boxes are stored as plain ranges relative to the position, so tilting the sprite should not move them. A different cell would be the other obvious signal, but I would have to guess which picture on the sheet fits. An extra sound or a puff of dust would add effects or objects to the scene, and the request asks for the sounds to stay as they are.

For the sway I choose a triangle wave over a sine. With a period of 12 frames it needs only integer frame arithmetic, and it returns to exactly 0 at every half period, with no rounding residue. SwayAngle rises to the full angle at frame 3, passes upright at 6, reaches the opposite side at 9 and is upright again at 12.

The two steps have to join smoothly. If step 40 started the wave again from 0, the sprite would approach upright from the positive side and then swing back to the same side, because 30 frames are two and a half periods. I therefore pass kPauseFrames + frameTimer in step 40, so the wave runs on while its size grows from 3 to 6 degrees. The growth marks the moment when the enemy stops waiting and starts to draw back.

Take a split as an example. At frameTimer 3 in step 30, the present code shows cell 262 at whatever angle the object has, normally 0. The new code shows the same cell at 3 degrees. At frameTimer 3 in step 40, the wave is at frame 33, which is 9 within its period, so the angle is -6 where today it is still 0. For the straight pattern, ShowWindUp sets the window and leaves the angle alone, so both of these frames stay upright.

The charge itself should begin upright. The final count of step 30 is 30, and that of step 40 is 54 on the running wave. Both are 6 within the period, so the angle is 0 there and no separate reset is needed before the charge. That depends on the chosen numbers, so static assertions state it: whoever changes a duration or the period later gets a compile error instead of an enemy that charges at a slant.

Moving the increment of frameTimer out of the condition needs some care. The wave should see the frame already counted, so I increment first, show the wind-up and then compare with kPauseFrames or kDrawBackFrames. These hold the present limits of 30 and 24, and the comparison still sees the incremented value. Step 30 still resets the timer and falls into step 40 in the same call, and x still moves once per call of step 40.

In the side step, the angle becomes kSideLean, 10 degrees, in the frame that fires the second body, and returns to 0 together with hostileBoxesActive = 1. With the centre at depth fz, the body stops at fz - 48, where it is now both upright and harmful. I set the lean after FireBullet, whose arguments stay the same. The second body's own appearance is not part of this change.

An action that was cut short could leave a tilt behind, although I do not expect that in normal play. Setting angle to 0 in step 0 covers it cheaply, and it also means that a straight charge following such an action starts upright. I do not reset the angle in any other state, because the shared enemy code may use it there for its own purposes.

A test should run a split against a member at battle position 1 and check angles of 3 and -6 at the two frames worked out above, 0 on the first frame of the charge, 10 once the second body has been fired, and 0 on the frame in which hostileBoxesActive turns on. A second case at position 0 should find the angle at 0 throughout the wind-up and the charge. Comparing x, z and actionStep frame by frame with the present behaviour would pin down that only the look has changed.

@@ -5,6 +5,10 @@
  * side-steps toward the camera and only turns its boxes on once it reaches the party's front edge.
  * Charge moves it each frame and ChargeOn decides when the charge ends. Every charge may weaken
  * the members it hits, at 50 percent.
+ *
+ * The sprite's angle tells the split from the straight charge: it sways in the wind-up, harder
+ * while it draws back, and leans during the side step until its boxes are on. The straight charge
+ * stays upright. Only the sprite turns; position, timing and boxes do not depend on the angle.
  */
 #include "enemies/be_tetumo.h"
 
@@ -24,6 +28,35 @@
 constexpr double kSideStep = 16;    // a frame, toward the camera
 constexpr double kEdgeDepth = 48;   // the party area's front edge before the centre
 constexpr int kWeaknessChance = 50;
+// The wind-up: it stands, then draws back.
+constexpr int kPauseFrames = 30, kDrawBackFrames = 24;
+// The split's sway in the wind-up and its lean in the side step, in degrees.
+constexpr int kSwayPeriod = 12;  // frames from upright to one side, the other and back
+constexpr double kPauseSway = 3, kDrawBackSway = 6;  // to each side
+constexpr double kSideLean = 10;
+
+static_assert(kSwayPeriod % 4 == 0, "a quarter of the sway is a whole number of frames");
+static_assert(kPauseFrames % (kSwayPeriod / 2) == 0,
+              "the sway is upright where the pause ends and the larger sway takes over");
+static_assert((kPauseFrames + kDrawBackFrames) % (kSwayPeriod / 2) == 0,
+              "the sway is upright where the charge starts");
+
+// The angle of the sway after so many frames: a triangle wave that starts upright, goes to
+// +degrees, through upright to -degrees, and is upright again after kSwayPeriod frames.
+double SwayAngle(int frames, double degrees) {
+  const int quarter = kSwayPeriod / 4;
+  const int t = frames % kSwayPeriod;
+  if (t <= quarter) return degrees * t / quarter;
+  if (t <= 3 * quarter) return degrees * (2 * quarter - t) / quarter;
+  return degrees * (t - kSwayPeriod) / quarter;
+}
+
+// One frame of the wind-up's look: the standing cell for both patterns, and the sway for the
+// split. frames counts on from the pause into the drawing back, so that the sway does not restart.
+void ShowWindUp(C_beTetumo& e, int frames, double degrees) {
+  SetAnimWindow(e, 262, 262, 20, AnimOnce);
+  if (e.actionVariant == C_beTetumo::kPatternSplit) e.angle = SwayAngle(frames, degrees);
+}
 }  // namespace
 
 C_beTetumo::C_beTetumo() {
@@ -38,6 +71,7 @@
   if (actionStep == 0) {
     SetOffToward(*this, kStandX, g_formationCenter[1]);
     sideStepPhase = 0;
+    angle = 0;  // upright, even after an action that was cut short
     targetPosition = PositionClassOf(*this);
     actionVariant = targetPosition == 0 || targetPosition == 2 ? kPatternAlong : kPatternSplit;
     actionStep = 10;
@@ -50,16 +84,18 @@
   }
   WalkThenPause(*this, kWalkSpeed);
   if (actionStep == 30) {
-    SetAnimWindow(*this, 262, 262, 20, AnimOnce);
-    if (++frameTimer >= 30) {
+    ++frameTimer;
+    ShowWindUp(*this, frameTimer, kPauseSway);
+    if (frameTimer >= kPauseFrames) {
       frameTimer = 0;
       actionStep = 40;
     }
   }
   if (actionStep == 40) {
-    SetAnimWindow(*this, 262, 262, 20, AnimOnce);
+    ++frameTimer;
+    ShowWindUp(*this, kPauseFrames + frameTimer, kDrawBackSway);
     x += 1;  // it draws back
-    if (++frameTimer >= 24) {
+    if (frameTimer >= kDrawBackFrames) {
       walkSteps = 0;
       PlaySe(kSeHammer);
       attackDirection = FromRight;
@@ -92,6 +128,7 @@
     if (z <= fz - kEdgeDepth) {
       z = fz - kEdgeDepth;
       hostileBoxesActive = 1;
+      angle = 0;  // upright again: from here on it hurts
       sideStepPhase = 2;
     }
     return;
@@ -102,6 +139,8 @@
   if (actionVariant == kPatternSplit && sideStepPhase == 0 && x <= fx + kSplitX) {
     x = fx + kSplitX;
     FireBullet(*this, kBulletSecondBody, FromRight, 99, x, y, z, 0, 0, moveSpeed);
+    // It leans for as long as it side-steps with its boxes off.
+    angle = kSideLean;
     sideStepPhase = 1;
   }
 }
